The Qt handler tests stop at 8 bits when they compare decoded pixels with the library's file reader, and they have no case for 16-bit colour. Low bytes could be lost, or colour channels swapped, in deep pictures without a test noticing. Please cover 16-bit grey and 16-bit colour files in the file-reader comparison at full depth, and add a write-and-read case for 16-bit colour. Also check the conversions between QImage and the library's image directly and exactly, for 8- and 16-bit grey and colour, including their answer to an empty picture.

The comparison with the library's file reader converts the handler's picture to `QImage::Format_RGB888`, collects the rows as bytes and compares them with `RgbBytesTopDown(reference)`. That suits the two files in the loop, which are made from `chelsea.ppm` and `camera.pgm`. It cannot say anything about the low byte of a 16-bit sample, because both sides are reduced to 8 bits before they meet.

For deep pictures there is one check, the 16-bit grey round trip. It writes a 64 by 48 ramp at Qt quality 100, reads it back and bounds the error: the worst difference stays below 257 and the integer mean below 40. This is a good check of depth, but it concerns grey alone, and it has to tolerate the coding loss.

Colour at 16 bits has its own path. The handler's header promises that 48-bit colour comes out as RGBX64 and that 16-bit channels stay 16-bit on the way in. A grey picture cannot reveal a mistake in channel order, since it has one channel, and an 8-bit colour picture cannot reveal a lost low byte. So I need a picture that has both properties.

I therefore turn the ramp into a small builder, `DeepPicture`, that takes the format. For `Format_Grayscale16` it produces the same samples as the grey test builds today, so the bounds there keep their meaning. For `Format_RGBX64` that ramp becomes the red channel, while green climbs mainly with y and blue falls with both coordinates. The fourth value is 0xFFFF, the opaque value for that format.

Take the pixel at x = 5, y = 2. The grey sample, and the red one, is 5000 + 74 + 11 = 5085. Green is 2600 + 265 + 7 = 2872 and blue is 65000 - 3500 - 800 = 60700. The three values lie far apart, so an exchange of two channels is obvious. All samples fit in 16 bits: the largest red is 64750, the largest green is 64446, and blue stays between 2100 and 65000.

The same pixel shows why I cannot simply add deep files to the existing byte comparison. `RgbBytesTopDown` takes the high byte, which is 19 for 5085. Qt's own conversion to RGB888 probably rounds, and 5085 / 257 is about 19.8, so it would give 20. The present comparison could then fail on a correct decode, and even if both sides agreed it would not notice that 5085 had become 4864, whose high byte is also 19. Compared at full depth, 5085 against 4864 is a difference of 221.

The shared test support already has the right notion: `Picture`, which holds samples as `uint16_t` with a peak value, and `PictureOf`, which gives what a `vuImage` shows as red, green, blue, with 16-bit samples as stored. What is missing is the same view of a `QImage`. `PictureOfQt` supplies it. It reads Grayscale16 and RGBX64 rows directly, repeating grey over three channels, and sends every other format through RGB888 as the loop does now. Reading the deep rows directly keeps Qt's conversions out of the expected values.

The comparison itself goes through `MaxDifference`, which gives a huge value when size, channel count or sample width differ, and which explains where the worst difference lies. Requiring 0 is as strict as the present vector equality for 8-bit pictures, and stricter in one respect, because a picture of the wrong sample width also fails. I also assert that the expected picture is not empty, so that two empty pictures cannot count as a match.

With that in place the file-reader loop can take two more files. They are written by the handler itself at quality 100 into the temporary folder and then read twice, once through the handler and once through `LoadImage`. The coding loss does not matter here, since both readers decode the same file. The header says the writer's image has 16 significant bits, so scaling the samples to the full 16 bits should leave them as they are, and exact equality is the right demand.

A round trip alone has a blind spot: if the conversion to the library's image and the conversion back both exchanged red and blue, the errors would cancel. That is why I also want `QImageToWif` and `WifToQImage` tested without a file between them. The new case compares the intermediate `vuImage` with the source first and the `QImage` that comes back second, so each direction is judged separately. No coding takes place, so both comparisons are exact.

That case runs over four kinds of picture: 8-bit grey, 16-bit grey, 24-bit colour and 16-bit colour. It also pins the stored pixel format and the format that comes back, for example `BM_48BIT` and `Format_RGBX64` for the deep colour picture. The two sample pictures are converted to Grayscale8 and RGB888 beforehand, so the case does not rest on whichever format Qt's PNM reader happens to choose.

The write-and-read case for 16-bit colour needs a bound, because the file is lossy even at the best quality. I do not want to carry over the mean of 40 from grey, since a colour file codes three planes and I have no basis for such a tight figure. A PSNR above 30 dB is deliberately modest. On a 65535 peak it allows an RMS error of roughly 2070, which a smooth ramp at the finest quality should stay well below, while swapped channels or an upside-down picture would be off by many thousands. The exact checks carry the question of low bytes, and this one shows that the file holds the right picture in the right format.

Empty pictures are the remaining edge. The refusal test already covers writing a null `QImage` through the handler, which gives an empty array. The conversions have their own documented answers: `QImageToWif` returns false for a null `QImage`, and `WifToQImage` returns a null `QImage` for an empty image. I put both next to the existing null-picture check and use a separate fresh image for the second, so that it does not depend on what a refused conversion leaves behind.

The opening comment says that pixels are compared after conversion to RGB888, which stops being true for deep files, so it has to describe the comparison at the stored depth and mention the direct conversion checks. I also include the header of `vuImageOwner` directly, since the tests now lean on that type and on the pixel formats in more places. The existing bounds on the grey round trip stay exactly as they are, and the handler itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt image plug-in's handler through a QBuffer, as QImageReader and QImageWriter use it.
- * Reading goes canRead then read, and the pixels must equal the library's file reader after
- * conversion to RGB888. Writing maps Qt's 0 to 100 quality onto the WIF scale with
+ * Reading goes canRead then read, and the pixels must equal the library's file reader at the
+ * depth the file stores, 8 or 16 bits a channel. The conversions between QImage and vuImage are
+ * also checked on their own, sample for sample, without the lossy coding in between.
+ * Writing maps Qt's 0 to 100 quality onto the WIF scale with
  * WifQualityFromQt, and the written bytes must match the converter's at the mapped value. Size and
  * format come from the 40-byte header without moving the device, and foreign data, a zeroed header
  * and a null picture are all refused.
@@ -16,6 +18,7 @@
 #include "DesktopTestSupport.h"
 #include "codec/vuWifRW.h"
 #include "desktop/qt/WifImageHandler.h"
+#include "imagelib/vuImageOwner.h"
 #include "support/Picture.h"
 
 using namespace vutest;
@@ -25,6 +28,25 @@
 QByteArray ToQBytes(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// A Grayscale16 or RGBX64 picture whose low bytes vary from pixel to pixel. Each colour channel
+// has a ramp of its own, so that swapped channels show.
+QImage DeepPicture(QImage::Format format) {
+  const int channels = format == QImage::Format_RGBX64 ? 4 : 1;
+  QImage deep(64, 48, format);
+  for (int y = 0; y < deep.height(); ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(deep.scanLine(y));
+    for (int x = 0; x < deep.width(); ++x) {
+      uint16_t* pixel = row + channels * x;
+      pixel[0] = static_cast<uint16_t>(x * 1000 + y * 37 + 11);
+      if (channels == 1) continue;
+      pixel[1] = static_cast<uint16_t>(y * 1300 + x * 53 + 7);
+      pixel[2] = static_cast<uint16_t>(65000 - x * 700 - y * 400);
+      pixel[3] = 0xFFFF;
+    }
+  }
+  return deep;
 }
 
 // Reads through the handler from an in-memory device, as QImageReader does with a plug-in.
@@ -52,6 +74,40 @@
   return buffer.data();
 }
 
+// Writes a picture through the handler at the best quality into `dir`; the file's path.
+std::string SaveThroughHandler(const TempDir& dir, const std::string& name, const QImage& image) {
+  const QByteArray bytes = WriteThroughHandler(image, 100);
+  const std::string path = dir.Path(name);
+  WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// What a QImage shows as red, green, blue, as PictureOf gives it for a vuImage: Grayscale16 and
+// RGBX64 samples as stored (grey repeated), everything else as 8-bit samples.
+Picture PictureOfQt(const QImage& image) {
+  const bool grey16 = image.format() == QImage::Format_Grayscale16;
+  const bool wide = grey16 || image.format() == QImage::Format_RGBX64;
+  const QImage rgb = wide ? image : image.convertToFormat(QImage::Format_RGB888);
+  Picture picture{rgb.width(), rgb.height(), 3, wide ? 65535 : 255, {}};
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uint8_t* row = rgb.constScanLine(y);
+    const auto* wideRow = reinterpret_cast<const uint16_t*>(row);
+    for (int x = 0; x < rgb.width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        picture.samples.push_back(
+            static_cast<uint16_t>(wide ? wideRow[grey16 ? x : 4 * x + c] : row[3 * x + c]));
+  }
+  return picture;
+}
+
+// Same size, same sample width and every sample equal.
+void ExpectSamePicture(const Picture& got, const Picture& expected) {
+  ASSERT_FALSE(expected.Empty());
+  std::string why;
+  const int difference = MaxDifference(got, expected, &why);
+  EXPECT_EQ(difference, 0) << why;
+}
+
 } // namespace
 
 TEST(WifQtQuality, QtScaleMapsOntoTheWifScale) {
@@ -68,7 +124,11 @@
 TEST(WifQtHandler, ReadsThePixelsOfTheFileReader) {
   TempDir dir;
   for (const std::string& path : {MakeWif(dir, "chelsea.ppm", "colour.wif", "-q 40"),
-                                  MakeWif(dir, "camera.pgm", "grey.wif", "--tiles")}) {
+                                  MakeWif(dir, "camera.pgm", "grey.wif", "--tiles"),
+                                  SaveThroughHandler(dir, "grey16.wif",
+                                                     DeepPicture(QImage::Format_Grayscale16)),
+                                  SaveThroughHandler(dir, "colour16.wif",
+                                                     DeepPicture(QImage::Format_RGBX64))}) {
     bool ok = false;
     const QImage image = ReadThroughHandler(ToQBytes(ReadFileBytes(path)), &ok);
     ASSERT_TRUE(ok) << path;
@@ -76,11 +136,8 @@
     ASSERT_EQ(reference.LoadImage(path.c_str()), 0);
     ASSERT_EQ(image.width(), reference.Width());
     ASSERT_EQ(image.height(), reference.Height());
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < rgb.height(); ++y)
-      got.insert(got.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
-    EXPECT_EQ(got, RgbBytesTopDown(reference)) << path;
+    SCOPED_TRACE(path);
+    ExpectSamePicture(PictureOfQt(image), PictureOf(reference));
   }
 }
 
@@ -101,12 +158,7 @@
 }
 
 TEST(WifQtHandler, SixteenBitGreyKeepsItsDepth) {
-  QImage deep(64, 48, QImage::Format_Grayscale16);
-  for (int y = 0; y < deep.height(); ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(deep.scanLine(y));
-    for (int x = 0; x < deep.width(); ++x)
-      row[x] = static_cast<uint16_t>(x * 1000 + y * 37 + 11);
-  }
+  const QImage deep = DeepPicture(QImage::Format_Grayscale16);
   bool ok = false;
   const QImage back = ReadThroughHandler(WriteThroughHandler(deep, 100), &ok);
   ASSERT_TRUE(ok);
@@ -127,6 +179,17 @@
   EXPECT_LT(total / (deep.width() * deep.height()), 40);
 }
 
+TEST(WifQtHandler, SixteenBitColourKeepsItsDepthAndChannels) {
+  const QImage deep = DeepPicture(QImage::Format_RGBX64);
+  bool ok = false;
+  const QImage back = ReadThroughHandler(WriteThroughHandler(deep, 100), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(back.format(), QImage::Format_RGBX64);
+  ASSERT_EQ(back.size(), deep.size());
+  // Swapped channels or an upside-down picture would fall far below this.
+  EXPECT_GT(Psnr(PictureOfQt(deep), PictureOfQt(back)), 30.0);
+}
+
 TEST(WifQtHandler, SizeAndFormatComeFromTheHeaderAlone) {
   TempDir dir;
   const std::vector<uint8_t> wif = ReadFileBytes(MakeWif(dir, "chelsea.ppm", "colour.wif"));
@@ -144,6 +207,31 @@
   EXPECT_EQ(buffer.pos(), 0);
 }
 
+TEST(WifQtConversion, SamplesPassBothWaysUnchanged) {
+  const QImage grey(QString::fromStdString(Sample("camera.pgm")));
+  const QImage colour(QString::fromStdString(Sample("chelsea.ppm")));
+  const struct {
+    QImage source;
+    vuBMFormat stored;
+  } cases[] = {
+      {grey.convertToFormat(QImage::Format_Grayscale8), BM_8BIT_GRAY},
+      {DeepPicture(QImage::Format_Grayscale16), BM_16BIT_GRAY},
+      {colour.convertToFormat(QImage::Format_RGB888), BM_24BIT},
+      {DeepPicture(QImage::Format_RGBX64), BM_48BIT},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.stored);
+    vuImageOwner image;
+    ASSERT_TRUE(QImageToWif(item.source, &image));
+    EXPECT_EQ(image.format, item.stored);
+    // Each direction is compared with the source, so that two opposite mistakes cannot cancel.
+    ExpectSamePicture(PictureOf(image), PictureOfQt(item.source));
+    const QImage back = WifToQImage(image);
+    EXPECT_EQ(back.format(), item.source.format());
+    ExpectSamePicture(PictureOfQt(back), PictureOfQt(item.source));
+  }
+}
+
 TEST(WifQtHandler, RefusesForeignAndBrokenData) {
   bool ok = true;
   // The 8-byte PNG signature followed by four filler bytes.
@@ -159,4 +247,8 @@
   EXPECT_TRUE(nothing.isNull());
   // A null picture is not written.
   EXPECT_TRUE(WriteThroughHandler(QImage(), 50).isEmpty());
-}
+  // Nor does either conversion make a picture out of an empty one.
+  vuImageOwner target;
+  EXPECT_FALSE(QImageToWif(QImage(), &target));
+  EXPECT_TRUE(WifToQImage(vuImageOwner()).isNull());
+}
